The virtual drive and its in-process transport have options that tests rely on, but these tests leave several of them unchecked. We want cases for a fault limited to a number of requests, a delayed reply, the bounded request log with its running count, a drive line error arriving through the transport, and the time bytes take on the line. The transport test should also show that the parity of the later bytes matters, since it sends just well-framed requests today. A test double that misbehaves here would mislead the tests built on it. Existing checks must keep their expectations.

The virtual drive is a test double, so its switches matter as much as its protocol. The header promises that a fault can be limited to the next few understood requests, that a reply can come late, and that the request log is bounded while a separate counter keeps the total. The transport promises to forward line errors and to charge time per byte. If one of those promises breaks, a test that depends on it fails for the wrong reason, or passes without testing anything.

The fault coverage ends with two line errors counted as coming from the LineError fault only, and with the framing code checked on the first of them. That covers the signal on the drive itself. It does not cover how long a fault lasts when a count is given, nor the Delay fault, whose effect appears after the call that feeds the request has returned.

The transport test has a different gap. Its request lambda takes a parity for the first byte and another for the rest, but the calls in it pass Mark and then Space. A transport that applied the right parity to the first byte and ignored the later SetParity call might go unnoticed, depending on how the drive treats what follows.

I want separate tests for the drive's options, because each one has its own starting state and a failure should name the option that broke. They fit right after the existing fault test and use the same fixture, whose Exchange returns the reply as hex text.

For the limited fault I choose NoReply with a count of 2. The status read gives an empty reply and FaultRequestsLeft goes from 2 to 1. A copy of that read with checksum byte C2 instead of C1 is also silent, but it must leave the count at 1, because the header counts understood requests only. The flag write then uses up the fault: its reply is empty, yet the byte at 74 becomes 0x04. The next status read answers 31 cf ff.

I check that ActiveFault is None after that good reply, and I make no claim about FaultRequestsLeft once the fault has cleared. The header says that the fault clears itself, but it does not say what the counter reads afterwards. Pinning that value would turn an implementation detail into a contract.

For Delay I set the reply delay to 50 ms, since the default of 1000 ms would make the test needlessly slow. With kSetFlag2 the immediate reply is empty, while the byte at 74 already holds 0x04, which shows that only the acknowledge waits. Then 06 arrives from the event loop. Since the fault was set for one request, the following status read answers at once.

Timing checks are where such tests become flaky. A Qt coarse timer may fire slightly early, and a busy machine can make anything late. I therefore check lower bounds only, and leave slack in them: at least 25 ms for a 50 ms delay. An upper bound would measure the machine and not the drive, so the only upper limit is the 2000 ms wait, the same one the waitFor lambda uses.

The log test needs a request that can be recognised when it falls off the end. I send the flag write first and then status reads until the log holds kRequestLogLimit entries, which is 128. At that point the front entry is the write to address 74 with function 2 and data 04, and the back entry is a read of address 62 without data. One more read keeps the size at 128, but the front is now a read, and RequestCount says 129. ClearLog empties the log and sets the count back to 0. I leave IgnoredCount alone, because the header does not tie it to ClearLog clearly enough.

In the transport test I make use of the parity parameters that are already there. Sending the status read with Mark on both writes makes the drive start again at the second write. Those six bytes are 00 3E 00 01 C1 FF, one short of a complete read request, so no reply can follow. Mark then Space gives "Sent, Received 3"; Mark then Mark should give a Sent, no waiting bytes and still one logged request. The final check of two requests in that test remains correct, because the broken request is not understood and the next mark byte discards it.

The new transport tests need the same four calls that the lambda makes: set the parity, write the first byte, set the parity again, write the rest. I move them into a small free function and let the lambda call it after clearing its events. Copying the sequence would be worse, since the parity order is exactly what must not drift between tests. The Parity alias moves to file scope for the same reason. I considered a full transport fixture, but it would rewrite the whole existing test just to share a few lines.

For the line error, the drive gets the LineError fault for one request. Nothing may be signalled from inside Write, just as the existing test demands for its events. Then the transport's LineError must carry kLineFraming, with portLost false, because a framing error does not mean the port has gone. A second request gets its normal three bytes, and both signals have then fired exactly once, so the error really replaced the first reply.

For the line time I use 5 ms per byte and not the real kLineByteTime, which is a little over half a millisecond and too small to tell apart from scheduling noise. The status read is 7 bytes and its reply is 3, so the round trip should take 50 ms. The request alone would account for 35 ms, so requiring more than 40 ms shows that the reply is charged as well, and still leaves 10 ms of slack.

No production code has to change. The additional headers are QElapsedTimer and chrono, and the opening comment should mention the wider scope. What still has to be checked is that the suite runs with an event loop available in the new tests; the existing ones already use QTest::qWaitFor, so it probably does.

@@ -1,19 +1,23 @@
 // The virtual drive fed with request bytes: replies with their checksums (a
-// checksum fault shared with the link shows), memory, framing, faults,
-// power-up; and the in-process transport to it.
+// checksum fault shared with the link shows), memory, framing, faults and how
+// long they last, the request log, power-up; and the in-process transport to
+// it, with its line errors and the time bytes take on the line.
 #include "compiler/program_compiler.h"
 #include "drive/virtual_drive.h"
 #include "drive/virtual_drive_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using kt::drive::VirtualDrive;
 using Fault = VirtualDrive::Fault;
+using Parity = kt::link::Transport::Parity;
 
 namespace {
 
@@ -22,6 +26,15 @@
 }
 const QByteArray kReadStatus = Hex("00 00 3E 00 01 C1 FF"); // the byte at 62
 const QByteArray kSetFlag2 = Hex("80 02 4A 00 01 04 2F FF");
+
+// The status read written to a port: its first byte with one parity, the
+// rest with another. The link sends Mark, then Space.
+void WriteReadStatus(kt::link::Transport& port, Parity first, Parity rest) {
+    port.SetParity(first);
+    port.Write(kReadStatus.left(1));
+    port.SetParity(rest);
+    port.Write(kReadStatus.mid(1));
+}
 
 class VirtualDriveTest : public ::testing::Test {
 protected:
@@ -131,6 +144,63 @@
     }
     ASSERT_EQ(lineErrors.size(), 2) << "from the LineError fault only";
     EXPECT_EQ(lineErrors.at(0).at(0).toInt(), kt::link::kLineFraming);
+}
+
+TEST_F(VirtualDriveTest, AFaultForSomeRequestsClearsItselfAfterThem) {
+    m_drive.SetFault(Fault::NoReply, 2);
+    EXPECT_EQ(m_drive.FaultRequestsLeft(), 2);
+    EXPECT_EQ(Exchange(kReadStatus), "");
+    EXPECT_EQ(m_drive.FaultRequestsLeft(), 1);
+
+    // A request with a wrong checksum does not use the fault up.
+    EXPECT_EQ(Exchange(Hex("00 00 3E 00 01 C2 FF")), "");
+    EXPECT_EQ(m_drive.FaultRequestsLeft(), 1);
+    EXPECT_TRUE(m_drive.ActiveFault() == Fault::NoReply);
+
+    EXPECT_EQ(Exchange(kSetFlag2), "");
+    EXPECT_EQ(m_drive.DataByte(74), 0x04) << "carried out without a reply";
+    EXPECT_EQ(Exchange(kReadStatus), "31 cf ff");
+    EXPECT_TRUE(m_drive.ActiveFault() == Fault::None);
+}
+
+TEST_F(VirtualDriveTest, DelayHoldsBackTheReplyButNotTheRequest) {
+    constexpr int kDelayMs = 50;
+    m_drive.SetReplyDelay(kDelayMs);
+    m_drive.SetFault(Fault::Delay, 1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Exchange(kSetFlag2), "");
+    EXPECT_EQ(m_drive.DataByte(74), 0x04) << "carried out at once";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_replied.isEmpty(); }, 2000));
+    EXPECT_GE(clock.elapsed(), kDelayMs / 2) << "a timer may fire a little early";
+    EXPECT_EQ(m_replied.toHex(' ').toStdString(), "06");
+    EXPECT_EQ(Exchange(kReadStatus), "31 cf ff") << "the next reply is not delayed";
+}
+
+// The log drops its oldest request when full; the count goes on.
+TEST_F(VirtualDriveTest, LogKeepsTheLatestRequestsAndCountsThemAll) {
+    constexpr std::size_t kLimit = VirtualDrive::kRequestLogLimit;
+    const auto& log = m_drive.Requests();
+    Exchange(kSetFlag2);
+    for (std::size_t n = 1; n < kLimit; ++n)
+        Exchange(kReadStatus);
+    ASSERT_EQ(log.size(), kLimit);
+    EXPECT_TRUE(log.front().write);
+    EXPECT_EQ(log.front().fn, 2);
+    EXPECT_EQ(log.front().address, 74);
+    EXPECT_EQ(log.front().data, Hex("04"));
+    EXPECT_FALSE(log.back().write);
+    EXPECT_EQ(log.back().address, 62);
+    EXPECT_TRUE(log.back().data.isEmpty()) << "a read carries no data";
+
+    Exchange(kReadStatus);
+    ASSERT_EQ(log.size(), kLimit);
+    EXPECT_FALSE(log.front().write) << "the oldest request is gone";
+    EXPECT_EQ(m_drive.RequestCount(), qint64(kLimit) + 1);
+
+    m_drive.ClearLog();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m_drive.RequestCount(), 0);
 }
 
 // A fresh drive (the simulator window's) is a fresh interpreter (the simulate
@@ -163,7 +233,6 @@
 // event loop in order, the parity bit reaching the drive, a close dropping
 // what is underway.
 TEST(VirtualDriveTransport, NotifiesFromTheEventLoopAndCloseDropsWhatIsUnderway) {
-    using Parity = kt::link::Transport::Parity;
     VirtualDrive drive;
     drive.SetDataByte(62, 0x31);
     kt::drive::VirtualDriveTransport port(drive);
@@ -173,10 +242,7 @@
                      [&] { events << QStringLiteral("Received %1").arg(port.BytesAvailable()); });
     const auto request = [&](Parity first, Parity rest) {
         events.clear();
-        port.SetParity(first);
-        port.Write(kReadStatus.left(1));
-        port.SetParity(rest);
-        port.Write(kReadStatus.mid(1));
+        WriteReadStatus(port, first, rest);
     };
     const auto waitFor = [&](const char* event) {
         return QTest::qWaitFor([&] { return events.contains(event); }, 2000);
@@ -187,6 +253,12 @@
     ASSERT_TRUE(waitFor("Received 3"));
     EXPECT_EQ(events.join(", "), "Sent, Received 3");
     EXPECT_EQ(port.ReadAll(), Hex("31 CF FF"));
+
+    // Marked again, the rest starts a request of its own, which is too short.
+    request(Parity::Mark, Parity::Mark);
+    ASSERT_TRUE(waitFor("Sent"));
+    EXPECT_EQ(port.BytesAvailable(), 0);
+    EXPECT_EQ(drive.Requests().size(), 1u);
 
     // A close drops the reply and the bytes on their way; a write while
     // closed goes nowhere.
@@ -203,3 +275,41 @@
     EXPECT_EQ(events.join(", "), "");
     EXPECT_EQ(drive.Requests().size(), 2u);
 }
+
+// A line error takes the place of the reply; the port itself stays.
+TEST(VirtualDriveTransport, PassesOnTheDrivesLineError) {
+    VirtualDrive drive;
+    drive.SetDataByte(62, 0x31);
+    kt::drive::VirtualDriveTransport port(drive);
+    QSignalSpy lineErrors(&port, &kt::link::Transport::LineError);
+    QSignalSpy received(&port, &kt::link::Transport::Received);
+    ASSERT_TRUE(port.Open());
+    drive.SetFault(Fault::LineError, 1);
+    WriteReadStatus(port, Parity::Mark, Parity::Space);
+    EXPECT_EQ(lineErrors.size(), 0) << "nothing is signalled from inside Write()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lineErrors.isEmpty(); }, 2000));
+    EXPECT_EQ(lineErrors.at(0).at(0).toInt(), kt::link::kLineFraming);
+    EXPECT_FALSE(lineErrors.at(0).at(1).toBool()) << "the port is not lost";
+
+    WriteReadStatus(port, Parity::Mark, Parity::Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
+    EXPECT_EQ(port.ReadAll(), Hex("31 CF FF"));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(lineErrors.size(), 1);
+}
+
+TEST(VirtualDriveTransport, BytesTakeTheirTimeOnTheLineBothWays) {
+    VirtualDrive drive;
+    drive.SetDataByte(62, 0x31);
+    kt::drive::VirtualDriveTransport port(drive);
+    port.SetByteTime(std::chrono::milliseconds(5));
+    QSignalSpy received(&port, &kt::link::Transport::Received);
+    ASSERT_TRUE(port.Open());
+    QElapsedTimer clock;
+    clock.start();
+    WriteReadStatus(port, Parity::Mark, Parity::Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
+    // 7 bytes out and 3 back make 50 ms; the request alone would take 35.
+    EXPECT_GT(clock.elapsed(), 40);
+    EXPECT_EQ(port.ReadAll(), Hex("31 CF FF"));
+}
